The compact layout test compares bytes for two objects only, the credential presentation and the credential response. The group public parameters, the server public parameters and the uid ciphertext are also sent or stored in this form, yet a swapped point in one of them passes here unnoticed. The library's own decoders are not run on the serialiser's bytes either. For all five objects, the test should show that both sides write the same bytes, that each side's decoder reads them and ignores a trailing byte, and that each refuses input one byte short. A failure should name the object.

The test exists because the library writes its objects by hand, while the project has one compact serialiser whose rules every stored or sent object follows. It guards the agreement between the two by describing an object's fields as plain arrays, writing them with `compact::Writer`, and comparing the result with the object's own `serialize()`. That is a sound method, but it is applied to two objects only: `pf` against `presentation` and `rf` against `response`.

Three more library types have a hand-written layout of the same kind. `GroupPublicParams` is documented as 0x00 followed by A, 33 bytes. `ServerPublicParams` is 0x00, C_W, I, and `UidCiphertext` is 0x00, E_A1, E_A2, both 65 bytes. The last two are where a mistake is easiest to make, because each holds two points of equal width. Exchanging them changes neither the length nor the validity of any encoding, so only a comparison of whole buffers against the named accessors notices it.

The second gap is direction. The opening comment promises that the serialiser reads the objects back, and the read-back at the end of the test starts from `presentation.serialize()`. The response gets a byte comparison but no read-back, although its field struct already has a `read`. The library's `deserialize` functions are not exercised on serialiser output at all, and they are the other half of the agreement: the keeper decodes presentations, and a member decodes the response and the published server parameters.

I want one shared check instead of repeating the same assertions five times. The questions are identical for each object: are the bytes equal, is the length `kSize`, do both decoders accept the form, and do both refuse a shortened one? A function template `expect_same_form`, taking the object and its field struct, asks all of them. It needs only `serialize()`, `deserialize()` and `kSize` from the library type, and all five types declare those. Copying the assertions would make it easy to forget one for one object, which is how the response comes to lack a read-back today.

The field descriptions can be shared too. `ResponseFields` is a version byte and ten 32-byte arrays, and the three new objects have the same shape with one or two arrays. Turning the struct into `VersionedFields<N>` and keeping `ResponseFields` as an alias for `N` equal to 10 leaves the initialiser of `rf` valid as it stands. The presentation keeps its own struct, since its day sits between the version and the arrays. The order of the fields still has to be written out for each object, so I put it in a comment beside each alias and in the initialiser that calls the accessors.

For the group public parameters, nothing in the test looks at the bytes at present. With the new check, `GroupPublicFields` holds version 0x00 and the bytes of `public_key()`, so the serialiser gives 33 bytes that must equal `serialize()`. Appending 0x99 makes 34 bytes, which both decoders must accept. Cutting the buffer to 32 leaves 31 bytes after the version byte, so `r.array<32>()` runs short and the reader records an error, while `deserialize` must refuse because it needs at least 33.

The response gives the second example. Today `to_bytes(rf)` is compared with `response.serialize()`, both 321 bytes, and the check of that object ends there. Afterwards the same comparison is made first, then a 322-byte buffer goes through `compact::from_bytes<ResponseFields>` and `AuthCredentialResponse::deserialize`, and finally a 320-byte buffer must fail in both. If the library's decoder stored V where U belongs, the present assertion would still hold, whereas the new one would fail when the decoded response is serialised again.

Writing a decoded value again is how I compare it, and not field by field. The library types do not all have an equality operator: the response and the presentation declare none. Serialising again works for every type and covers the version and all fields at once. It is also sound, because the first assertion has already tied the output of `serialize()` to the accessors. A decoder that misplaces a field therefore cannot hide behind a writer that misplaces it in the same way.

The trailing byte and the missing byte are worth testing together because they pin the exact boundary. The serialiser's rules say a reader takes only the bytes the object needs and ignores the rest, and that too few is an error. The library's headers say the same of its decoders: at least `kSize` bytes, with anything after them ignored. Using `kSize + 1` and `kSize - 1` keeps both cases next to the limit. A decoder that demanded an exact length, or that read past a short buffer, would show up there.

I considered pinning hexadecimal strings for the three new objects. That would fix the output for particular inputs, but it would not say whether the project's serialiser agrees, which is the question this test asks. Fresh random inputs suit it better, since the expected bytes come from the accessors of the same object. They also avoid constants that have to be regenerated. The objects are real ones, made by `generate`, `derive` and `encrypt_aci`, so the points are valid and the decoders should accept them.

I leave out one check deliberately. The plain field structs store the version byte without judging it, so the serialiser accepts any value there, whereas the library's decoders require the version documented for their type. That difference is intended, so a wrong version does not belong in a check that expects both sides to behave alike. The group master key also stays outside: its form is its 32 bytes unchanged, with no version and no order of fields to get wrong.

Sharing the check has one cost, which is that every failure is reported at a line inside the helper. Without more information, a reader could not tell which of five objects broke. Passing a name and putting it in `SCOPED_TRACE` solves that, and the library decoder's own error message goes with the assertion that it succeeded. The helper returns `void`, so a failed `ASSERT_TRUE` leaves only the helper, and the remaining objects in the test are still checked.

No existing assertion is lost. The two whole-buffer comparisons become the first assertion of the helper, and the comment about a swapped field or a big-endian day remains true of the call beneath it. The explicit read-back of the presentation stays as well, because it compares decoded values directly with the object. The opening comment does need to change, since it mentions only the serialiser as a reader and the library's decoders now take part.

@@ -1,7 +1,8 @@
 // The library writes its objects itself (it depends on nothing of Zarnu's),
 // so this test checks that its byte forms are exactly what the project's
 // compact byte serialiser gives for the same fields in
-// declaration order, and that the serialiser reads them back.
+// declaration order, that the serialiser reads them back, and that the
+// library's own decoders read what the serialiser writes.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -42,22 +43,59 @@
   }
 };
 
-// AuthCredentialResponse's fields: version, t, U, V, the proof's 7 scalars.
-struct ResponseFields {
+// A version byte, then N fields of 32 bytes: the form of every object checked here except the
+// presentation, which has its day after the version.
+template <std::size_t N>
+struct VersionedFields {
   std::uint8_t version = 0;
-  std::array<Raw32, 10> fields{};
+  std::array<Raw32, N> fields{};
 
   void write(compact::Writer& w) const {
     w.u8(version);
     for (const auto& f : fields) w.array(f);
   }
-  static ResponseFields read(compact::Reader& r) {
-    ResponseFields f;
+  static VersionedFields read(compact::Reader& r) {
+    VersionedFields f;
     f.version = r.u8();
     for (auto& x : f.fields) x = r.array<32>();
     return f;
   }
 };
+
+// Version, t, U, V, the proof's 7 scalars.
+using ResponseFields = VersionedFields<10>;
+// Version, A.
+using GroupPublicFields = VersionedFields<1>;
+// Version, C_W, I.
+using ServerPublicFields = VersionedFields<2>;
+// Version, E_A1, E_A2.
+using UidCiphertextFields = VersionedFields<2>;
+
+// Checks that `object` and `fields` have the same byte form and that the decoders of both sides
+// read it. `name` tells the objects apart in a failure, as they all go through these lines.
+template <typename Object, typename Fields>
+void expect_same_form(const char* name, const Object& object, const Fields& fields) {
+  SCOPED_TRACE(name);
+  const Bytes expected = object.serialize();
+  auto bytes = compact::to_bytes(fields);
+  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(bytes.size(), Object::kSize);
+
+  // One byte too many: both decoders ignore it. Writing the decoded value again compares all of
+  // its fields at once.
+  bytes.push_back(0x99);
+  const auto by_serialiser = compact::from_bytes<Fields>(bytes);
+  ASSERT_TRUE(by_serialiser.ok());
+  EXPECT_EQ(compact::to_bytes(*by_serialiser), expected);
+  const auto by_library = Object::deserialize(bytes);
+  ASSERT_TRUE(by_library.ok()) << by_library.error().message;
+  EXPECT_EQ(by_library->serialize(), expected);
+
+  // One byte too few: both decoders refuse.
+  bytes.resize(Object::kSize - 1);
+  EXPECT_FALSE(compact::from_bytes<Fields>(bytes).ok());
+  EXPECT_FALSE(Object::deserialize(bytes).ok());
+}
 
 TEST(CompactLayout, ObjectsAreTheirFieldsInOrder) {
   const auto server = ServerSecretParams::generate(fresh());
@@ -77,12 +115,12 @@
   for (std::size_t i = 0; i < 6; ++i) pf.proof[i] = presentation.proof[i].bytes();
   // Comparing whole buffers catches a swapped field, a big-endian day or an added length prefix
   // alike.
-  EXPECT_EQ(compact::to_bytes(pf), presentation.serialize());
+  expect_same_form("AuthCredentialPresentation", presentation, pf);
 
   ResponseFields rf{AuthCredentialResponse::kVersion, {response.t.bytes(), response.u.bytes(), response.v.bytes()}};
   // Slots 0 to 2 hold t, U and V, so the proof's seven scalars fill 3 to 9.
   for (std::size_t i = 0; i < 7; ++i) rf.fields[3 + i] = response.proof[i].bytes();
-  EXPECT_EQ(compact::to_bytes(rf), response.serialize());
+  expect_same_form("AuthCredentialResponse", response, rf);
 
   // Read back by the project's serialiser, trailing bytes ignored.
   auto bytes = presentation.serialize();
@@ -95,6 +133,27 @@
   // The last commitment covers bytes 133 to 164, so a match also shows that the version, the day
   // and four earlier arrays took up their expected widths.
   EXPECT_EQ(back->commitments[4], presentation.c_v.bytes());
+}
+
+TEST(CompactLayout, PublicParamsAndUidCiphertextAreAVersionThenPoints) {
+  const auto server = ServerSecretParams::generate(fresh());
+  const auto group = GroupSecretParams::derive(GroupMasterKey(fresh()));
+
+  const auto group_public = group.public_params();
+  const GroupPublicFields group_fields{GroupPublicParams::kVersion, {group_public.public_key().bytes()}};
+  expect_same_form("GroupPublicParams", group_public, group_fields);
+
+  // The next two objects hold two points of equal width each, so swapping them would change
+  // neither the length nor the validity of the bytes, only their order.
+  const auto server_public = server.public_params();
+  const ServerPublicFields server_fields{ServerPublicParams::kVersion,
+                                         {server_public.c_w().bytes(), server_public.i().bytes()}};
+  expect_same_form("ServerPublicParams", server_public, server_fields);
+
+  const auto ciphertext = group.encrypt_aci(fresh_aci());
+  const UidCiphertextFields uid_fields{UidCiphertext::kVersion,
+                                       {ciphertext.e_a1().bytes(), ciphertext.e_a2().bytes()}};
+  expect_same_form("UidCiphertext", ciphertext, uid_fields);
 }
 
 TEST(Concurrency, KeeperVerifiesFromManyThreadsAtOnce) {
